When a dictionary check throws in these whole-run tests, standard output stays captured. The exception's failure message is then lost, and the next check run aborts the whole test program because a capture is already active. A check that throws should fail only its own test and leave later runs working. A run against a dictionary without any tables should be covered as such a case.

`Check` calls `testing::internal::CaptureStdout()`, runs `BlockDataChecking`, and then calls `GetCapturedStdout()` to end the capture. That last call is reached only when the check returns normally. `BlockDataChecking` can throw, though: the validation checks are documented to raise `NotFoundException` when the dictionary lacks tables such as `category`, and failures of the table operations pass through to the caller as well. In that case the capture stays open after `Check` is left.

The consequence is worse than one failed test. GoogleTest catches the exception and prints its failure message to standard output, which is still redirected, so the message disappears into the capture. The next call of `Check` starts a second capture, and GoogleTest allows only one stdout capturer at a time, so it aborts the process. The abort then points at a test that has nothing wrong with it.

I tie the capture to a small scoped object, `SilentStdout`, whose constructor starts it and whose destructor ends it. The capture then closes on a normal return and during stack unwinding alike. A `try`/`catch` that calls `GetCapturedStdout()` and rethrows would also work, but it would need the closing call on two paths. Dropping the capture altogether is not an option I want either, because the run probably prints to standard output and would clutter the test log. The captured text is still discarded, as it is now, and copying the object is disabled so that one capture cannot be closed twice.

To exercise the throwing path I need to hand `Check` a dictionary that is not one of the files under `dict`. I therefore split it: one overload takes a dictionary `Block`, and the one that takes a name looks up the real dictionary and forwards its first block. Existing calls with a name such as "mmcif_pdbx.dic" still pick the string overload, because a string cannot bind to a non-const `Block&`. The dictionary is still read before the capture starts, so reading it stays outside the capture.

The new test uses the entry 3o5r twice. First it checks the entry against a `Dictionary` built from an empty table list, which must throw. I accept any exception type there, since the point is the state left behind and not the type. Then it checks the same entry against "mmcif_pdbx.dic" and expects no findings, as the real-entry cases should already do for 3o5r. With the present `Check`, the first call would leave the capture open and the second would abort in `CaptureStdout()` before any comparison. With the scoped object, the first call closes its capture while unwinding, and the second returns its report, for which `Kinds` gives "". The throw itself rests on the documented behaviour for a missing `category` table.

@@ -1,5 +1,6 @@
 // Whole check runs with the real dictionaries: over real entries, one entry
 // with faults seeded in memory, and the PDBx/mmCIF dictionary against the DDL.
+// One more run meets a dictionary without tables, which makes the check throw.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
     return *(read[name] ? read[name] : read[name] = ReadCif(kData + "/dict/" + name, true));
 }
 
+// Captures and drops the standard output while it lives. The capture ends
+// also when a check throws; left open, it would make the next one abort.
+class SilentStdout {
+public:
+    SilentStdout() { testing::internal::CaptureStdout(); }
+    ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+};
+
+std::string Check(CifFile& file, Block& dict) {
+    std::ostringstream out;
+    const SilentStdout silent;
+    file.BlockDataChecking(FirstBlock(file), dict, out, false, false);
+    return out.str();
+}
+
 std::string Check(CifFile& file, const std::string& dictionary) {
-    std::ostringstream out;
-    CifFile& dict = RealDictionary(dictionary);
-    testing::internal::CaptureStdout();
-    file.BlockDataChecking(FirstBlock(file), FirstBlock(dict), out, false, false);
-    testing::internal::GetCapturedStdout();
-    return out.str();
+    return Check(file, FirstBlock(RealDictionary(dictionary)));
 }
 
 // Finding lines (not details) counted by kind: quotes become Q, numbers N.
@@ -63,6 +76,15 @@
         std::unique_ptr<CifFile> file = ReadCif(kData + "/mmcif/" + c.first + ".cif", true);
         EXPECT_EQ(c.second, Kinds(Check(*file, "mmcif_pdbx.dic"))) << c.first;
     }
+}
+
+// A dictionary without a category table makes the check throw; the next run
+// over the same entry still gives its report.
+TEST(PdbxDictionaryChecks, AThrowingCheckLeavesTheNextRunWorking) {
+    std::unique_ptr<CifFile> file = ReadCif(kData + "/mmcif/3o5r.cif", true);
+    Dictionary empty(std::vector<TableText>{});
+    EXPECT_ANY_THROW(Check(*file, empty.block));
+    EXPECT_EQ("", Kinds(Check(*file, "mmcif_pdbx.dic")));
 }
 
 std::string NewLines(const std::string& report, const std::string& baseline) {
